The tank diagram and installation check benchmarks report a time even when the work they are named for did not happen. If the diagram's texts are laid out again instead of coming from a warm cache, or the check page never receives a waveform frame or stops streaming partway, the result still looks like a normal and often flattering number. Such runs should end as benchmark errors that say what went wrong, without hanging. Healthy runs keep reporting times as before, though waiting for the feed's first frame may happen before timing starts and count towards `frames_kept`.

Both benchmarks here rest on a precondition that nothing checks. `DiagramFrame` paints once with the comment that this warms the text cache, then times further paints. `CheckFrame` delivers a built frame, runs the event loop twice and repaints the page, assuming that the frame reached the feed and the page rebuilt. When either assumption fails, the loop still runs to its end and the library prints a time.

For `CheckFrame` the failure is quiet because `QelvoStream::deliver` drops a message that does not decode, and decodes nothing while no one listens. A page whose feed never takes the stream therefore goes through the same loop and only repaints. The sole hint is a `frames_kept` counter of 0 beside a time that is probably lower than the real one. Someone comparing two runs would read that as an improvement.

The counter does not cover a feed that starts well and then leaves the stream. Suppose the feed keeps 60 frames, falls back to polling, and the loop has several hundred iterations left. Under the present lines those iterations are timed as plain repaints and `frames_kept` can still read 60, which looks healthy. With the new check inside the loop, the first iteration that finds `streaming()` false calls `SkipWithError` and breaks, so no average of two different kinds of work is printed.

For the diagram, `QelvoTextCache` documents that it empties itself at the start of a paint once it holds more than 31 entries. If a drawing put 40 texts in it, the warming paint would leave 40 entries, and each timed paint would first drop them and lay out all 40 again. Today that prints as a warm-cache time. With the new lines `cached` is 40, which is above `kMaxCachedTexts`, and the run ends with an error before the loop. A count of 0 is refused as well, because then the warming paint cached nothing. A count from 1 to 31 passes.

I also compare the cache size after the loop with the size after the warming paint. The inputs do not change between paints, so a different size means that some text was keyed anew inside the timed part. This comparison is a cheap signal and not a proof: a cache that grew, was emptied and happened to land on the same size would slip through. Counting layouts exactly would need support from the cache class itself, which is more than this benchmark should ask for.

I considered checking the feed only once, right after the page is constructed. That would be fragile, because the feed loads the stored tank and chooses its source in `start()`, and part of that may finish on a later turn of the event loop. A strict check at that moment could reject a page that is merely not ready yet. Checking `frames_kept` after the loop has a similar weakness, since the library may call the function with a single iteration while it estimates the count. So I deliver frames before the loop until the feed is streaming and has kept one, and time nothing until then.

That wait needs a bound, or a feed that never streams would hang the whole benchmark binary. I use a `QDeadlineTimer` of 2000 ms rather than a fixed number of event loop passes, because passes with nothing to do finish almost at once and would give slow work no real time. Two seconds also stays under the 3 s after which the feed regards a stream as stalled. The condition is evaluated before the deadline on each pass, so a frame that arrives on the last pass still counts.

A frame that breaks the format would also end in that timeout, with a misleading message. I therefore run the built bytes through `decodeQelvoFrame` first and give that case its own error. This separates a mistake in the frame fields, for example after someone changes `samples`, from a feed that does not listen. It checks the frame as built before the loop; the loop changes only `distanceM` after that, so I do not decode again in the timed part, where it would distort the result.

For a healthy run the numbers keep their meaning. The loop bodies do the same work, plus one boolean read per iteration in `CheckFrame`, which is negligible next to rendering a 700 by 1000 page. Two differences can be noticed: the wait for the first frame is no longer inside the timed part, and `frames_kept` includes the frames kept during that wait, so a single iteration would typically show 2 instead of 1. I use `SkipWithError` because it marks only the affected benchmark and lets the others run, which an assertion would not.

There is no separate test for a benchmark, so I would verify it by hand. A normal run should still print times for both benchmarks. Setting the module's `localStatus` to disconnected should make `CheckFrame` report that the feed keeps no frame after about two seconds, and setting `payloadLength` on the builder to a wrong value should give the message about the frame not decoding. Lowering `kMaxCachedTexts` to 0 should turn `DiagramFrame` into an error.

@@ -1,8 +1,10 @@
 // One frame of the live tank diagram with a warm text cache, and one waveform frame through the live
 // installation check (the feed's state, the page's rebuild and its repaint), each beside a bare
-// QPainter fill of the same size.
+// QPainter fill of the same size. A run that finds the text cache cold, or the feed without its
+// stream, ends as an error instead of a time.
 
 #include "qelvo_frame_builder.h"
+#include "services/qelvo_frame.h"
 #include "services/qelvo_stream.h"
 #include "views/qelvo/qelvo_install_diagrams.h"
 #include "views/qelvo/qelvo_install_v.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
 
@@ -18,6 +21,11 @@
 const QString kMid = QStringLiteral("B1");
 const QSize kDiagram(340, 190);
 const QSize kPage(700, 1000);
+// The text cache empties itself at the start of a paint that finds more entries than this.
+constexpr int kMaxCachedTexts = 31;
+// How long the feed may take to keep its first frame, in milliseconds: less than the 3 s without a
+// frame after which it takes a stream for stalled.
+constexpr int kFeedStartMs = 2000;
 
 LiveTankDiagram::Inputs inputs() {
     LiveTankDiagram::Inputs in;
@@ -35,9 +43,18 @@
     diagram.resize(kDiagram);
     QImage image(kDiagram, QImage::Format_ARGB32_Premultiplied);
     diagram.render(&image);  // warms the text cache
+    const int cached = diagram.textCache().size();
+    if (cached == 0 || cached > kMaxCachedTexts) {
+        state.SkipWithError("the text cache does not stay warm from one paint to the next");
+        return;
+    }
     for (auto _ : state) {
         diagram.render(&image);
         benchmark::DoNotOptimize(image.constBits());
+    }
+    // The inputs never change, so another size means texts laid out inside the timed paints.
+    if (diagram.textCache().size() != cached) {
+        state.SkipWithError("the timed paints changed the text cache");
     }
 }
 
@@ -57,6 +74,18 @@
     return vm;
 }
 
+// Delivers `frame` until `feed` streams and has kept one; false when it does not within kFeedStartMs.
+bool feedTakesFrames(const QelvoInstallFeed* feed, const QByteArray& frame) {
+    const QDeadlineTimer deadline(kFeedStartMs);
+    while (!feed->streaming() || feed->frames().isEmpty()) {
+        if (deadline.hasExpired()) return false;
+        QelvoStream::deliver(kMid, frame);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 void CheckFrame(benchmark::State& state) {
     QELvoInstallV page(streamingModule(), 1, std::nullopt);
     page.resize(kPage);
@@ -65,6 +94,15 @@
     b.selectionFlags = 0;
     b.selected = 0xFFFF;
     b.samples = 800;
+    const QByteArray first = b.build();
+    if (!decodeQelvoFrame(first)) {  // the stream would drop it without a word
+        state.SkipWithError("the built frame does not decode");
+        return;
+    }
+    if (!feedTakesFrames(page.feed(), first)) {
+        state.SkipWithError("the feed keeps no frame from the stream");
+        return;
+    }
     float distance = 1.0f;
     for (auto _ : state) {
         distance = distance > 2 ? 1.0f : distance + 0.01f;
@@ -73,6 +111,10 @@
         QCoreApplication::processEvents();  // the frame reaches the feed, the page rebuilds
         QCoreApplication::processEvents();
         page.render(&image);
+        if (!page.feed()->streaming()) {  // from here on only repaints would be timed
+            state.SkipWithError("the feed left the stream during the run");
+            break;
+        }
     }
     state.counters["frames_kept"] = double(page.feed()->frames().size());
 }
